The display benchmark reports its failures badly. When the window class, the back buffer or the window cannot be created, it carries on and later says only that the display showed no frame. A failed copy in the paint handler goes unnoticed, so a run could time frames that show nothing new. "no display" does not say which settings were tried, and the wait for a frame gives up after a count of rounds, not a time. Each of these failures should skip the benchmark with a message naming what failed, and a missing frame should be reported after a stated time, so that bad numbers are not mistaken for results.

The benchmark has one way of reporting trouble during setup, the `running` flag, and it covers only the answer of `StartDisplay`. Everything that follows in the constructor of `View` is taken on trust: `RegisterClass`, `CreateDCA`, `CreateCompatibleDC`, `CreateCompatibleBitmap`, `SelectObject`, `CreateWindowEx` and the first `Show`. Even a false `running` does not stop the constructor, which goes on to build the device contexts and the window.

The effect is a misleading message. Suppose `CreateWindowEx` answers null while the display itself runs. `running` is true, the result of the first `Show` is thrown away, and `Run` enters its loop. There `Paint` presumably sees no change in `DisplayedFrames` for a null window, so the benchmark is skipped with "the display showed no frame". That blames the display for a window that was never made. With the new lines the same case is skipped with "CreateWindowEx answered no window".

The paint handler worries me more, because a failure there may produce no message at all. `ViewProc` ignores what `BeginPaint`, `GetClipBox` and `BitBlt` answer. If `BitBlt` fails, the window has still been invalidated and painted, so the display probably shows another frame anyway. `Show` then answers true and the timing is counted, although no pixel was copied from the back buffer. A benchmark that measures a copy has to know that the copy took place.

I therefore want one string that says why the view cannot go on, and I put it in `View` as `error` in place of `running`. An empty string means that the view is usable. A flag next to a separate message would allow the two to disagree, and an exception would be foreign to this file, which answers with `bool` and skips through `SkipWithError`. A small `Fail` method stores the text and answers false, so each check stays a single return statement.

A constructor cannot answer anything, so the setup moves into `Open`, and the constructor only calls it. Since the constructor still completes normally after a failed `Open`, the destructor always runs and can release whatever was obtained. That also means the destructor meets half-built views, which is new. It now destroys the window and processes display events only when there is a window, and it treats the old object, the bitmap and the memory DC in the same way. In particular, it no longer calls `ProcessDisplayEvents` when the display never started.

`RegisterClass` needs some care. The benchmark library calls a benchmark function several times while it settles on an iteration count, and each call makes a new `View`. The second registration of the same class name then probably fails, which does no harm today because nobody looks at the answer. A plain check would turn that harmless failure into a skipped benchmark. I keep the atom in a function-local static, so the class is registered once and every later view relies on that registration. Nothing in the teardown unregisters the class, so this is safe.

In the back buffer setup I delete the screen DC as soon as the memory DC and the bitmap have been requested, before I look at either answer. That way no early return leaks it. The bitmap is then selected into the memory DC without any need for the screen DC. `SelectObject` answers the previously selected object, and a fresh memory DC has a 1 x 1 monochrome bitmap selected, so a null answer there is a real failure.

For a window procedure the simplest channel to `View` is a global, as `g_buffer` already shows, so `g_paintError` sits beside it. `Open` clears it, because a failure in an earlier view must not condemn the next one. `Show` looks at it right after `UpdateWindow` and `PumpPending`, before waiting for the frame. If a paint happens later, inside `ProcessDisplayEvents`, a failure there is picked up by the next `Show`.

An empty clip box is the one case where a false answer from `BitBlt` should not count. There is nothing to copy then, and the headers do not say what `BitBlt` answers for zero extents. The call itself is still made as before, but its failure is recorded only when width and height are both positive. For a box from (10, 10) to (82, 82), which is one cell of `kCell` pixels each way, a failed copy reads "BitBlt of 72 x 72 pixels at (10, 10) failed". Under the present code that failure leaves no trace.

The wait in `Show` is bounded by 1000 rounds of `ProcessDisplayEvents`. That function returns once nothing is left to handle, so on an idle queue the 1000 rounds may pass very quickly, and the message cannot say how long the program waited. A window that an X server is slow to map could be given up too early. This matters more now that a missing first frame ends the setup, where its result used to be ignored. I replace the count with a deadline of 5000 ms on the steady clock, and the message becomes "the display showed no frame within 5000 ms".

The loop tests the frame count before the clock, so a frame that arrives in the last round still counts as success. The price inside the timed section is one clock reading before the loop and one per round, which is small beside painting a window and handling Qt events. The other price is that a display which really is stuck now holds the benchmark for up to five seconds before it is skipped. I accept that for a failure that should be rare.

For the display itself, "no display" is true but does not help whoever runs the benchmark. The outcome depends on `DISPLAY` and on `QT_QPA_PLATFORM`, which the setup may fill in with `setenv`, so the message should give both as they stand when `StartDisplay` has answered false. With `DISPLAY` set to ":7" and no platform chosen, a false answer gives: no display: StartDisplay failed with DISPLAY=":7" and QT_QPA_PLATFORM unset. The quotes make an empty value distinguishable from an absent one.

`Run` needs little beyond this. It skips when `error` is not empty after construction and skips again when `Paint` answers false, passing the same string both times. I pass it with `c_str()`, because older versions of the benchmark library take a `const char*` in `SkipWithError`, while newer ones accept a conversion from it. The `return` and the `break` that follow the skips stay where they are.

A healthy run should report the same four benchmarks as before with no error entries, and that is the first thing to check, on Qt's offscreen platform as well as under Xvfb. The repeated calls of one benchmark function matter most there, since they exercise the single class registration. The failure paths can be checked by making one call at a time answer null or false: the message should name that call, and the teardown should finish without touching a handle that was never obtained. Whether Qt lets `StartDisplay` answer false for an unreachable server, or ends the process itself, still has to be checked.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,7 +22,12 @@
 constexpr int kHeight = 720;
 constexpr int kCell = 72;
 
+// How long a frame may take to show before the benchmark is given up.
+constexpr std::chrono::milliseconds kFrameWait { 5000 };
+
 HDC g_buffer = nullptr;
+// What failed in ViewProc since the view was opened; empty while nothing has.
+std::string g_paintError;
 
 LRESULT CALLBACK ViewProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -28,9 +35,17 @@
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
         RECT box {};
-        GetClipBox(dc, &box);
-        BitBlt(dc, box.left, box.top, box.right - box.left, box.bottom - box.top, g_buffer, box.left, box.top,
-               SRCCOPY);
+        if (!dc || GetClipBox(dc, &box) == RGN_ERROR) {
+            g_paintError = "BeginPaint or GetClipBox failed in WM_PAINT";
+        } else {
+            const int width = box.right - box.left;
+            const int height = box.bottom - box.top;
+            // An empty box has nothing to copy, whatever BitBlt answers for it.
+            if (!BitBlt(dc, box.left, box.top, width, height, g_buffer, box.left, box.top, SRCCOPY) && width > 0
+                && height > 0)
+                g_paintError = "BitBlt of " + std::to_string(width) + " x " + std::to_string(height) + " pixels at ("
+                    + std::to_string(box.left) + ", " + std::to_string(box.top) + ") failed";
+        }
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -48,25 +63,48 @@
     }
 }
 
+// An environment variable as an error message shows it.
+std::string Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string(name) + "=\"" + value + "\"" : std::string(name) + " unset";
+}
+
 struct View {
-    View()
-    {
+    // `error` stays empty when the view is open and has shown its first frame.
+    View() { Open(); }
+    bool Open()
+    {
+        g_paintError.clear();
         static int argc = 1;
         static char name[] = "display_bench";
         static char* argv[] = { name, nullptr };
         const char* display = std::getenv("DISPLAY");
         if (!display || !*display)
             setenv("QT_QPA_PLATFORM", "offscreen", 0);
-        running = lum::user::StartDisplay(argc, argv);
+        if (!lum::user::StartDisplay(argc, argv))
+            return Fail("no display: StartDisplay failed with " + Setting("DISPLAY") + " and "
+                        + Setting("QT_QPA_PLATFORM"));
         WNDCLASS wc {};
         wc.lpfnWndProc = ViewProc;
         wc.lpszClassName = "DisplayBenchView";
-        RegisterClass(&wc);
+        // Registered once: a benchmark function runs several times, each with a view of its own.
+        static const ATOM viewClass = RegisterClass(&wc);
+        if (!viewClass)
+            return Fail("RegisterClass failed for the view's class");
         HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
+        if (!screen)
+            return Fail("CreateDCA answered no screen device context");
         g_buffer = CreateCompatibleDC(screen);
         bitmap = CreateCompatibleBitmap(screen, kWidth, kHeight);
+        DeleteDC(screen);
+        if (!g_buffer)
+            return Fail("CreateCompatibleDC answered no device context for the back buffer");
+        if (!bitmap)
+            return Fail("CreateCompatibleBitmap answered no bitmap for the back buffer");
         old = SelectObject(g_buffer, bitmap);
-        DeleteDC(screen);
+        if (!old)
+            return Fail("SelectObject could not select the back buffer's bitmap");
         // Something of every colour in the buffer, so that a copy is a copy.
         for (int y = 0; y < kHeight; y += 8)
             for (int x = 0; x < kWidth; x += 8) {
@@ -77,16 +115,24 @@
             }
         hwnd = CreateWindowEx(0, "DisplayBenchView", "display bench", WS_POPUP | WS_VISIBLE, 0, 0, kWidth, kHeight,
                               nullptr, nullptr, nullptr, nullptr);
-        Show();
-    }
+        if (!hwnd)
+            return Fail("CreateWindowEx answered no window");
+        return Show();
+    }
+    // Releases what Open got, which is not everything when it failed.
     ~View()
     {
-        DestroyWindow(hwnd);
-        PumpPending();
-        lum::user::ProcessDisplayEvents();
-        SelectObject(g_buffer, old);
-        DeleteObject(bitmap);
-        DeleteDC(g_buffer);
+        if (hwnd) {
+            DestroyWindow(hwnd);
+            PumpPending();
+            lum::user::ProcessDisplayEvents();
+        }
+        if (old)
+            SelectObject(g_buffer, old);
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (g_buffer)
+            DeleteDC(g_buffer);
         g_buffer = nullptr;
     }
     // Paints `cells` and waits for the display's frame that shows them.
@@ -101,11 +147,23 @@
         const int frames = lum::user::DisplayedFrames(hwnd);
         UpdateWindow(hwnd);
         PumpPending();
-        for (int i = 0; i < 1000 && lum::user::DisplayedFrames(hwnd) == frames; ++i)
+        if (!g_paintError.empty())
+            return Fail(g_paintError);
+        const auto deadline = std::chrono::steady_clock::now() + kFrameWait;
+        while (lum::user::DisplayedFrames(hwnd) == frames) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return Fail("the display showed no frame within " + std::to_string(kFrameWait.count()) + " ms");
             lum::user::ProcessDisplayEvents();
-        return lum::user::DisplayedFrames(hwnd) != frames;
-    }
-    bool running { false };
+        }
+        return true;
+    }
+    // Keeps the reason why the view cannot go on; always answers false.
+    bool Fail(const std::string& reason)
+    {
+        error = reason;
+        return false;
+    }
+    std::string error;
     HWND hwnd { nullptr };
     HBITMAP bitmap { nullptr };
     HGDIOBJ old { nullptr };
@@ -121,13 +179,13 @@
 void Run(benchmark::State& state, const std::vector<RECT>& cells)
 {
     View view;
-    if (!view.running) {
-        state.SkipWithError("no display");
+    if (!view.error.empty()) {
+        state.SkipWithError(view.error.c_str());
         return;
     }
     for (auto _ : state)
         if (!view.Paint(cells)) {
-            state.SkipWithError("the display showed no frame");
+            state.SkipWithError(view.error.c_str());
             break;
         }
 }
